The arc tangent code repeats its bookkeeping. Taking the sign off x, putting it back and running the rounding test are written out separately in the fast and the accurate evaluations, in two different orders. An argument that the fast evaluation leaves undecided is also classified again from scratch on its way to the accurate one. Please restructure this so that the evaluations work on |x| only, the rounding test and the sign are handled in one place, and num_atan does not repeat the check for special arguments. Results must stay bit for bit the same, including hi, lo and decided from num_atan_fast and num_atan_accurate.

The arc tangent is odd, so every evaluation here really computes atan a for a = |x| and then gives the result the sign of x. The present code does not express that once. atan_fast_outside, atan_fast_inside and num_atan_accurate each mask the bits of x themselves, run num_rounding_test themselves and call num_dd_flip themselves, and num_atan_accurate does the last two at two separate returns. That makes four copies of the same closing step.

The copies also disagree about the order. The two fast functions test y first and then flip the signs of f.hi and f.lo, which forces them to rebuild a NumTrigApprox from signed_y and f.decided. num_atan_accurate flips first and passes the signed value to the test. A reader has to work out that both orders give the same answer before trusting either of them, and a change to the test would have to be made in four places.

The second problem is the route of an undecided argument. num_atan checks in_table_range and runs atan_fast_inside. If that is not decided, it calls atan_rest, which checks in_table_range again and then calls num_atan_accurate, which calls atan_special although the argument is already known to be ordinary. For an undecided argument of 2^26 or more, atan_special runs twice, once in atan_fast_outside and once in num_atan_accurate. None of this gives a wrong result, but it hides which cases can actually reach which code.

I want the evaluations to be functions of a alone that return the double-double y = atan a, with everything that concerns x kept outside them. A small struct, AtanArg, holds a, its bits abits and the sign bit of x, and atan_arg fills it. atan_finish takes y, the error bound and the sign, and it is the only function that runs the rounding test and flips signs. The evaluations then keep only the arithmetic that differs between them.

In atan_finish I keep the order of the fast path, which is the test first and the flip afterwards. The decision then does not wait for the two exclusive-ors, and the fast path is where latency matters, since the force step calls num_atan. For the accurate path this reverses the order, so I have to be sure that nothing changes there. The test asks whether y.hi + y.lo * k equals y.hi. Under rounding to nearest, negating both hi and lo negates the product and the sum exactly, so the comparison has the same outcome. The flip changes only sign bits, so hi and lo also come out with the same bits in either order.

An obvious alternative is to leave the functions as they are and extract only the closing step. That removes the duplicated lines, but each evaluation would still take x, so the accurate one would still have to classify its argument and the repeated checks would remain. Passing a and abits is what lets num_atan go straight from the undecided fast result to the accurate arithmetic.

I also consider splitting num_atan_accurate into one function for a below 2^26 and another for a from 2^26 on. It would mirror the fast side more closely, but it would move the whole pi/2 − b + b^3/3 block for the sake of saving one comparison on a rare path. I prefer a single atan_accurate(a, abits) that keeps its kHugeBits branch in place. The branch then returns the sum y directly, and the other path returns the sum with kNumAtanTable[entry].

On the fast side, atan_fast_inside takes a and abits. The check for a single can read abits instead of the bits of x, because the mask 0x1fffffff covers only low mantissa bits and the sign bit is not among them. atan_fast_outside mixes the special results with pi/2 − 1/a, so it becomes atan_fast_huge, which has only the second job. Its callers ask atan_special first.

num_atan needs some care, because the present comment says that the rare work is out of line so that num_atan needs no stack frame of its own. I keep that property with two noinline functions, both called in return position. atan_undecided(x) runs the accurate evaluation and finishes it. atan_outside(x) takes the special results, then tries atan_fast_huge, and falls back to atan_undecided. Both take x rather than an AtanArg, so num_atan still passes one double in a register, and taking x apart again costs only a few bit operations on a rare path.

Take x = −1. Its abits are 0x3ff0000000000000, which lies between kTinyBits and kHugeBits, so num_atan uses the fast evaluation both today and afterwards. Its low 29 bits are zero, so single is true whether it is computed from the full bits or from abits, and a <= 1 selects atan_unit<true> with a = 1. Today atan_fast_inside tests the resulting y near 0.785398 and flips its signs. In the new arrangement atan_fast_inside returns that same y, and atan_finish performs the same test and the same flip, giving about −0.785398. If the test were to fail, today's route would be a second range check, then atan_special, then the kHugeBits comparison. The new route has only the kHugeBits comparison.

Take x = −2^27 for the other range. Its abits are 0x41a0000000000000, which is above kHugeBits, so the fast value is pi/2 − 2^-27, about 1.57079631934, and the result is its negative. Today atan_fast_outside computes the reciprocal from num_from_bits(abits), while the new function receives a from std::fabs(x). These are the same double, so the quotient, the difference and the fast two-sum are identical operations on identical operands.

The special arguments keep going through atan_special with the original x and not with a. This matters for zeros and tiny values, which are returned as x with their sign, and for a NaN, whose own bits decide the result. num_atan_fast and num_atan_accurate still return {special, 0, true} for them. Both will check in_table_range before asking atan_special. That changes the order of the questions in the accurate function but not the answer, because atan_special claims only arguments below kTinyBits or from infinity up, and neither group is in the table range.

The callers in the force step and the drawing use only num_atan, and its signature stays the same. The signatures of num_atan_fast and num_atan_accurate, which are there for tests and benchmarks, stay as well. The existing comparisons against std::atan and the pinned values therefore apply unchanged. The comment at the top should gain a sentence saying that the evaluations take a and that atan_finish deals with the sign, since that is the convention a later change has to respect.

A test for this should pin symmetry and agreement at the borders between the ranges. For each x of ±2^-27, ±1, ±2^26, ±2^500 and the doubles next to them, num_atan_fast and num_atan_accurate at −x should give exactly the negated hi and lo of x and the same decided. Wherever the fast evaluation is decided, its hi should equal num_atan, and the same holds for the accurate one. Zeros, infinities and a NaN of each sign should be compared by their bits, because a comparison by value would miss a lost sign.

@@ -6,7 +6,8 @@
 // nearest a instead, atan(u + d) = atan u + d/(1 + u^2) + d^2 G(d), |d| <= 1/256, with
 // 1/(1 + u^2) short enough that its product with d is exact: no division. The accurate one is
 // all double-double. Below 2^-27 atan x rounds to x; above 2^26, atan a = pi/2 − 1/a
-// (+ 1/(3 a^3)).
+// (+ 1/(3 a^3)). The evaluations take a and give atan a; atan_finish then tests the rounding and
+// puts the sign of x on.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,27 @@
 constexpr uint64_t kTableBits = 0x3f70000000000000ull;  // 2^-8
 constexpr uint64_t kHugeBits = 0x4190000000000000ull;   // 2^26
 constexpr int32_t kTableFirstExponent = 1023 - 8;
+
+// x taken apart: a = |x|, the bits of a, and the sign bit of x in its place.
+struct AtanArg {
+    double a;
+    uint64_t abits;
+    uint64_t sign;
+};
+
+NUM_INLINE AtanArg atan_arg(double x) {
+    const uint64_t xbits = num_bits_of(x);
+    return {std::fabs(x), xbits & kNumAbsBits, xbits & ~kNumAbsBits};
+}
+
+// atan x from y = atan a: the rounding test within `bound`, then the sign of x. y.hi is
+// positive, so both sign bits are flipped alike; rounding to nearest treats y and −y alike, so
+// the test on y serves for both.
+NUM_INLINE NumTrigApprox atan_finish(NumDd y, double bound, uint64_t sign) {
+    const NumTrigApprox f = num_rounding_test(y, bound);
+    const NumDd signed_y = num_dd_flip({f.hi, f.lo}, sign);
+    return {signed_y.hi, signed_y.lo, f.decided};
+}
 
 // The results that need no evaluation: NaN, infinities, |x| < 2^-27 (zeros and subnormals too).
 inline bool atan_special(double x, uint64_t abits, double& y) {
@@ -53,15 +75,9 @@
     return {dh, (((n - p.hi) - p.lo) - dh * den.lo) * inv};
 }
 
-// The fast evaluation outside 2^-27 ... 2^26: the special results, and pi/2 − 1/a.
-__attribute__((noinline)) NumTrigApprox atan_fast_outside(double x) {
-    const uint64_t abits = num_bits_of(x) & kNumAbsBits;
-    double special;
-    if (atan_special(x, abits, special)) return {special, 0, true};
-    const NumDd y = num_dd_fast_two_sum(kNumHalfPi.hi, kNumHalfPi.lo - 1 / num_from_bits(abits));
-    const NumTrigApprox f = num_rounding_test(y, kNumAtanFastBound);
-    const NumDd signed_y = num_dd_flip({f.hi, f.lo}, num_bits_of(x) & ~kNumAbsBits);
-    return {signed_y.hi, signed_y.lo, f.decided};
+// The fast evaluation of 2^26 <= a < inf: pi/2 − 1/a.
+NUM_INLINE NumDd atan_fast_huge(double a) {
+    return num_dd_fast_two_sum(kNumHalfPi.hi, kNumHalfPi.lo - 1 / a);
 }
 
 // x with the low `bits` bits of its mantissa cleared.
@@ -139,38 +155,20 @@
 
 NUM_INLINE bool in_table_range(uint64_t abits) { return abits - kTinyBits < kHugeBits - kTinyBits; }
 
-// The fast evaluation of 2^-27 <= |x| < 2^26.
-NUM_INLINE NumTrigApprox atan_fast_inside(double x) {
-    const uint64_t xbits = num_bits_of(x);
-    const uint64_t abits = xbits & kNumAbsBits;
-    const double a = std::fabs(x);
+// The fast evaluation of 2^-27 <= a < 2^26.
+NUM_INLINE NumDd atan_fast_inside(double a, uint64_t abits) {
     // a single (the program's every argument) has d of 24 bits at most below 1.
-    const bool single = (xbits & 0x1fffffff) == 0;
+    const bool single = (abits & 0x1fffffff) == 0;
     NumDd y;
     if (a <= 1)
         y = single ? atan_unit<true>(a) : atan_unit<false>(a);
     else
         y = single ? atan_above_one<true>(a, abits) : atan_above_one<false>(a, abits);
-    const NumTrigApprox f = num_rounding_test(y, kNumAtanFastBound);
-    // The sign: hi is positive, so both sign bits are flipped alike.
-    const NumDd signed_y = num_dd_flip({f.hi, f.lo}, xbits & ~kNumAbsBits);
-    return {signed_y.hi, signed_y.lo, f.decided};
-}
-
-NUM_INLINE NumTrigApprox atan_fast(double x) {
-    if (in_table_range(num_bits_of(x) & kNumAbsBits)) return atan_fast_inside(x);
-    return atan_fast_outside(x);
-}
-
-}  // namespace
-
-NumTrigApprox num_atan_fast(double x) { return atan_fast(x); }
-
-NumTrigApprox num_atan_accurate(double x) {
-    const uint64_t abits = num_bits_of(x) & kNumAbsBits;
-    double special;
-    if (atan_special(x, abits, special)) return {special, 0, true};
-    const double a = num_from_bits(abits);
+    return y;
+}
+
+// The accurate evaluation of 2^-27 <= a < inf.
+NumDd atan_accurate(double a, uint64_t abits) {
     if (abits >= kHugeBits) {
         // pi/2 − b + b^3/3, b = 1/a as a double-double (above 2^500 b alone: Veltkamp's split
         // would overflow, and pi/2 − b rounds to pi/2 far from any midpoint).
@@ -181,8 +179,7 @@
             b.lo = ((1 - p.hi) - p.lo) * bh;
         }
         NumDd y = num_dd_add(kNumHalfPi, num_dd_neg(b));
-        y = num_dd_add(y, {bh * bh * bh / 3, 0});
-        return num_rounding_test(num_dd_flip(y, num_bits_of(x) & ~kNumAbsBits), kNumAtanAccurateBound);
+        return num_dd_add(y, {bh * bh * bh / 3, 0});
     }
     double m;
     const int32_t entry = atan_entry(abits, m);
@@ -195,28 +192,48 @@
     const NumDd z = num_dd_mul(d, d);
     const NumDd p = num_horner_dd(kNumAtanPolyHead, kNumAtanPolyTail, z);
     const NumDd w = num_dd_add(d, num_dd_mul(num_dd_mul(d, z), p));
-    const NumDd y = num_dd_add(kNumAtanTable[entry], w);
-    return num_rounding_test(num_dd_flip(y, num_bits_of(x) & ~kNumAbsBits), kNumAtanAccurateBound);
-}
-
-namespace {
-
-// Everything but the fast evaluation of 2^-27 <= |x| < 2^26: out of line, so that num_atan needs
-// no stack frame of its own.
-__attribute__((noinline)) double atan_rest(double x) {
-    if (!in_table_range(num_bits_of(x) & kNumAbsBits)) {
-        const NumTrigApprox f = atan_fast_outside(x);
-        if (f.decided) return f.hi;
-    }
-    return num_atan_accurate(x).hi;
+    return num_dd_add(kNumAtanTable[entry], w);
+}
+
+// The rare ways of num_atan are out of line, so that it needs no stack frame of its own. This
+// one: x is not special, and the fast evaluation has left it undecided.
+__attribute__((noinline)) double atan_undecided(double x) {
+    const AtanArg arg = atan_arg(x);
+    return atan_finish(atan_accurate(arg.a, arg.abits), kNumAtanAccurateBound, arg.sign).hi;
+}
+
+// And this one: x outside 2^-27 <= |x| < 2^26, the special results included.
+__attribute__((noinline)) double atan_outside(double x) {
+    const AtanArg arg = atan_arg(x);
+    double special;
+    if (atan_special(x, arg.abits, special)) return special;
+    const NumTrigApprox f = atan_finish(atan_fast_huge(arg.a), kNumAtanFastBound, arg.sign);
+    return f.decided ? f.hi : atan_undecided(x);
 }
 
 }  // namespace
 
+NumTrigApprox num_atan_fast(double x) {
+    const AtanArg arg = atan_arg(x);
+    if (in_table_range(arg.abits))
+        return atan_finish(atan_fast_inside(arg.a, arg.abits), kNumAtanFastBound, arg.sign);
+    double special;
+    if (atan_special(x, arg.abits, special)) return {special, 0, true};
+    return atan_finish(atan_fast_huge(arg.a), kNumAtanFastBound, arg.sign);
+}
+
+NumTrigApprox num_atan_accurate(double x) {
+    const AtanArg arg = atan_arg(x);
+    double special;
+    if (!in_table_range(arg.abits) && atan_special(x, arg.abits, special)) return {special, 0, true};
+    return atan_finish(atan_accurate(arg.a, arg.abits), kNumAtanAccurateBound, arg.sign);
+}
+
 double num_atan(double x) {
-    if (__builtin_expect(in_table_range(num_bits_of(x) & kNumAbsBits), 1)) {
-        const NumTrigApprox f = atan_fast_inside(x);
-        if (__builtin_expect(f.decided, 1)) return f.hi;
-    }
-    return atan_rest(x);
-}
+    const AtanArg arg = atan_arg(x);
+    if (__builtin_expect(!in_table_range(arg.abits), 0)) return atan_outside(x);
+    const NumTrigApprox f =
+        atan_finish(atan_fast_inside(arg.a, arg.abits), kNumAtanFastBound, arg.sign);
+    if (__builtin_expect(f.decided, 1)) return f.hi;
+    return atan_undecided(x);
+}
